The tests for key lookups on tables with a non-ASCII sort order compare indexed lookups with full scans for only four forms of condition: `=`, `>=`, `<` and `IN`, always with the value written into the SQL text. Strict lower bounds, inclusive upper bounds, ranges with two ends and values passed as `?` placeholders go unchecked, although a search in the wrong order could lose or invent rows there too. Please cover these forms for both the `country` and `TypSammlung` samples, and state outright which row a lower-case range on `country` must find.

The table of conditions in the test helper holds four pairs for each value: `=`, `>=`, `<`, and an `IN` list with 'Peru' as its second member. Each pair holds the plain condition on the key and the same condition on `key || ''`. Concatenating an empty string leaves the text as it is, but turns the column into an expression, so the second form has to be answered by a scan. That is a sound way to test a lookup, and I want to keep it. What is thin is the set of conditions that goes through it.

SQLite hands `>` and `<=` to a table as constraints of their own, separate from `>=` and `<`. The engine probably handles each of them in its own branch, so a mistake in whether the boundary row belongs to the result can sit in one branch and not in its neighbour. With 'Peru' as the value, the helper today asks for `Name >= 'Peru'` and `Name < 'Peru'`, and never for `Name > 'Peru'` or `Name <= 'Peru'`. Two more pairs in the same table close that gap for every value in both tests.

Ranges with two ends are a different case, because a key search then has both a start and a stop. Take 'Bolivia' to 'bolivia' on the patched `country` table. In byte order this range runs from the capital B names through the later capitals up to the lower-case name, so it should hold most of the table. In a collation that treats the two spellings as near neighbours, a search would start and stop at almost the same record and return very little. A condition with one end cannot show a stop that comes too early in this way.

For the ends I take each value and the one after it in the list, rather than every combination. The values for `TypSammlung` include whatever its `Alpha` column holds, so all combinations would grow with the square of the number of rows. `BETWEEN` with its ends the wrong way round is empty in SQLite and would prove nothing, so `std::minmax` puts the lesser string first. `std::string` compares its characters as unsigned bytes, which is the same order SQLite's default comparison uses for UTF-8 text, so 'ü' sorts after the ASCII letters in both.

Bound values deserve their own helper. `Connection::runBound` binds the values to the statement and never writes them into its text, so the lookup value is not there as a literal when the statement is prepared. The five comparison operators each run once on the key and once on `key || ''`, with the same bound value on both sides. I considered comparing the bound lookup with a scan that has the literal in its text. That would also test how an empty string is bound, which is a separate question from sort order, so both sides stay bound.

Agreement with a scan has one weakness: if both statements went wrong in the same way, they would still agree. The `country` test already guards against this by asserting that `Name = 'bolivia'` gives "La Paz". I want the same kind of anchor for a range, and `Name BETWEEN 'a' AND 'c'` suits it well. In byte order every name that starts with a capital lies below 'a', so only 'bolivia' falls inside and the answer is again "La Paz". A search that followed a collation which sorts by letter before case would also return names such as 'Argentina' and 'Brazil'.

The list of `country` names is written inline in the call today. Three helpers need it now, so it becomes a local `values`, the same name the `TypSammlung` test already uses, with the same nine entries in the same order. Nine values give eight neighbouring ranges. The existing equality check and the existing four pairs stay as they are.

I leave out `ORDER BY` on the key itself. The order in which rows come back is a separate promise from which rows are found, and every comparison here sorts by `rowid` so that only the set of rows matters. When a check fails, the trace names the table and the value or both ends of the range, and the bound checks also print the operator. That is enough to repeat the statement by hand.

@@ -3,7 +3,10 @@
 // answer them. Each lookup must find the rows a full scan finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/jet/dialect/tokens.h"
+#include "engine/paradox/format/value.h"
 #include "engine/sql/connection.h"
 #include "sql_fixture.h"
 #include "support/samples.h"
@@ -27,12 +30,42 @@
             {key + " = " + quotedText(v), key + " || '' = " + quotedText(v)},
             {key + " >= " + quotedText(v), key + " || '' >= " + quotedText(v)},
             {key + " < " + quotedText(v), key + " || '' < " + quotedText(v)},
+            {key + " > " + quotedText(v), key + " || '' > " + quotedText(v)},
+            {key + " <= " + quotedText(v), key + " || '' <= " + quotedText(v)},
             {key + " IN (" + quotedText(v) + ", 'Peru')", key + " || '' IN (" + quotedText(v) + ", 'Peru')"},
         };
         for (const auto& p : pairs) {
             const std::string got = sqltest::rowsText(*c.run(from + p.indexed + " ORDER BY rowid").rows);
             EXPECT_EQ(got, sqltest::rowsText(*c.run(from + p.scan + " ORDER BY rowid").rows)) << p.indexed;
         }
+    }
+}
+
+// The comparisons with the value bound to a '?': the statement's text does not hold it.
+void expectBoundLookupsAgreeWithScans(Connection& c, const std::string& table, const std::string& key,
+                                      const std::vector<std::string>& values) {
+    const std::string from = "SELECT rowid, * FROM " + table + " WHERE " + key;
+    for (const auto& v : values) {
+        SCOPED_TRACE(table + ": bound " + v);
+        const std::vector<pdx::Value> bound{pdx::Value(v)};
+        for (const char* op : {"=", ">=", "<", ">", "<="}) {
+            const std::string rest = std::string(" ") + op + " ? ORDER BY rowid";
+            const std::string got = sqltest::rowsText(*c.runBound(from + rest, bound).rows);
+            EXPECT_EQ(got, sqltest::rowsText(*c.runBound(from + " || ''" + rest, bound).rows)) << op;
+        }
+    }
+}
+
+// Ranges with two ends: each value and the one after it, the lesser in bytes first.
+void expectRangesAgreeWithScans(Connection& c, const std::string& table, const std::string& key,
+                                const std::vector<std::string>& values) {
+    const std::string from = "SELECT rowid, * FROM " + table + " WHERE " + key;
+    for (size_t i = 1; i < values.size(); ++i) {
+        const auto [low, high] = std::minmax(values[i - 1], values[i]);
+        SCOPED_TRACE(table + ": " + low + " to " + high);
+        const std::string rest = " BETWEEN " + quotedText(low) + " AND " + quotedText(high) + " ORDER BY rowid";
+        const std::string got = sqltest::rowsText(*c.run(from + rest).rows);
+        EXPECT_EQ(got, sqltest::rowsText(*c.run(from + " || ''" + rest).rows));
     }
 }
 
@@ -54,8 +87,13 @@
 
     Connection c(dir.path());
     EXPECT_EQ(sqltest::rowsText(*c.run("SELECT Capital FROM country WHERE Name = 'bolivia'").rows), "La Paz");
-    expectLookupsAgreeWithScans(c, "country", "Name",
-                                {"bolivia", "Bolivia", "Argentina", "Brazil", "Venezuela", "Peru", "b", "Z", ""});
+    // In bytes, no name that starts with a capital lies in this range.
+    EXPECT_EQ(sqltest::rowsText(*c.run("SELECT Capital FROM country WHERE Name BETWEEN 'a' AND 'c'").rows), "La Paz");
+    const std::vector<std::string> values = {"bolivia",   "Bolivia", "Argentina", "Brazil", "Venezuela",
+                                             "Peru", "b", "Z",       ""};
+    expectLookupsAgreeWithScans(c, "country", "Name", values);
+    expectBoundLookupsAgreeWithScans(c, "country", "Name", values);
+    expectRangesAgreeWithScans(c, "country", "Name", values);
 }
 
 // TypSammlung.DB (ANSIINTL) as it is, with a key that holds an umlaut.
@@ -66,6 +104,8 @@
     for (const auto& row : sqltest::csvCells(*c.run("SELECT Alpha FROM TypSammlung").rows))
         values.push_back(row[0].text);
     expectLookupsAgreeWithScans(c, "TypSammlung", "Alpha", values);
+    expectBoundLookupsAgreeWithScans(c, "TypSammlung", "Alpha", values);
+    expectRangesAgreeWithScans(c, "TypSammlung", "Alpha", values);
 }
 
 }  // namespace
